The order tree tests mostly judge a tree by its rank and select answers, which stay correct even when the tree underneath is wrong. Node priorities out of heap order, or built nodes rotated out of place by an insertion, would slow the tree down or change its shape without failing these checks. The tests should verify the tree's links, subtree sizes and priority order, also while insertions are under way. They should also confirm that insertions keep the built shape, that growing the arrays has no effect on the shape, and that a failed growth leaves the links unchanged.

check_against compares t->n with the expected sequence, then asks select for every rank and rank for every node. That is a good test of the answers, but the answers depend only on the order of the nodes and on the counts used to find them. A treap also promises something about its shape, and many different shapes give the same sequence. A mistake that affects only the shape therefore passes these comparisons.

The header states what the shape should be. left and right hold a child or -1, size counts the nodes in a subtree, root is -1 while the tree is empty, and built nodes have priorities that fall with depth and stay above those of inserted nodes. It also says that the shape is the same every run. These are documented properties of order_tree, and its fields are public in the struct, so the test can read them directly without any new access to the implementation.

A small case shows the problem. Take built equal to 1, so seq is {0}. At k equal to 0 the chosen rank is 0, node 1 is inserted in front, and seq becomes {1, 0}. If the insertion wrongly rotated node 1 above node 0, select would still return 1 and then 0, and rank would still agree, so the present checks pass. With the parents of the built nodes saved before the loop, node 0 starts with a negative parent and ends with parent 1, so the comparison fails.

I want the structural check to be local to each node. For every node it confirms that each child points back to it, that its priority is not below the child's, and that its size is one more than the sum of its children's sizes. It also confirms that the root has a negative parent and that any other node is a child of its parent. I prefer this to a recursive walk from the root, because a walk that follows broken links may not terminate, whereas this check visits each node once. Child and parent indices are range checked before they are used as subscripts.

The priority comparison has to allow equality. The header says that priorities fall with depth and come from a xorshift generator, but it does not promise that inserted priorities are distinct, so a strict comparison would demand more than is documented. The empty tree needs its own branch: with built equal to 0 there is no root to look at, and the only thing to confirm is that root is -1. Calling the structural check from check_against means that every test that already uses it gains the stronger check, including the one that bounds the depth below 60.

In the insertion test the sequence is checked only before the loop and after all the insertions. A fault that appears early is then reported far from its cause, and a later insertion could hide it. Checking after every insertion would repeat a full scan of ranks and nodes for little gain. Checking when k is a multiple of 25 is enough, and since 25 leaves remainder 1 when divided by 4, the stops at k equal to 0, 25, 50 and 75 follow an insertion of each of the four kinds in choice. The insertions themselves and the final check stay as they are.

Growth deserves a case of its own. Reserving copies the nodes held, and a copy that lost priorities or disturbed the seed could still give the right sequence. I compare two trees over three built nodes: one has room for 500 from the start, and the other asks for one more place before each insertion. Both receive the same ranks, beginning 0, 2, 2, 0, 4 from k * 7 % (roomy.n + 1). After 497 insertions both hold 500 nodes, and their roots and links must be identical. The smaller tree probably has to move its arrays several times on the way, although the exact growth steps are up to the implementation. This also covers the fixed seed, since two separately initialised trees have to take the same priorities.

For the failed growth, the test already compares the capacity and the order of the ten nodes. Its comment makes a broader claim, that the tree is left as it was, so I take the root and links before the failure and compare them afterwards. I do not go on to grow the tree after stop_failing, because whether a pool can be used again after running out of memory is a separate question that this test should not settle.

All of this stays inside the test file and uses only the struct fields, the existing order tree functions and the standard vector. No existing expectation is removed or relaxed. The one thing still to be checked is the running time of the additional scans, which should be small, since the insertion test never holds more than 400 nodes.

@@ -9,9 +9,46 @@
 
 namespace {
 
-// Checks the tree against the node sequence it should hold and returns its depth.
+// Checks what the arrays promise of each node: parent and child links that agree,
+// subtree sizes that add up and no child with a priority above its parent's.
+void check_links(const order_tree *t)
+{
+    if (t->n == 0) {
+        EXPECT_EQ(t->root, -1);
+        return;
+    }
+    for (int x = 0; x < t->n; ++x) {
+        int size = 1;
+        for (int c : {t->left[x], t->right[x]}) {
+            if (c == -1) continue;
+            ASSERT_TRUE(c >= 0 && c < t->n) << "child " << c << " of node " << x;
+            EXPECT_EQ(t->parent[c], x) << "node " << c;
+            EXPECT_GE(t->priority[x], t->priority[c]) << "node " << x << " over " << c;
+            size += t->size[c];
+        }
+        EXPECT_EQ(t->size[x], size) << "node " << x;
+        const int p = t->parent[x];
+        if (x == t->root) {
+            EXPECT_LT(p, 0) << "root " << x;
+        } else {
+            ASSERT_TRUE(p >= 0 && p < t->n) << "parent " << p << " of node " << x;
+            EXPECT_TRUE(t->left[p] == x || t->right[p] == x) << "node " << x;
+        }
+    }
+}
+
+// The root and every link of the tree, to compare shapes.
+std::vector<int> links_of(const order_tree *t)
+{
+    std::vector<int> links = {t->root};
+    for (const int *a : {t->left, t->right, t->parent}) links.insert(links.end(), a, a + t->n);
+    return links;
+}
+
+// Checks the tree's links and the node sequence it should hold and returns its depth.
 int check_against(const order_tree *t, const std::vector<int> &seq)
 {
+    check_links(t);
     EXPECT_EQ(t->n, (int)seq.size());
     for (int r = 0; r < (int)seq.size(); ++r) {
         EXPECT_EQ(_essl_order_tree_select(t, r), seq[r]) << "rank " << r;
@@ -41,6 +78,7 @@
         std::vector<int> seq;
         for (int i = 0; i < built; ++i) seq.push_back(i);
         check_against(&t, seq);
+        const std::vector<int> built_parents(t.parent, t.parent + built);
         unsigned lcg = 12345;
         for (int k = 0; k < 300; ++k) {
             lcg = lcg * 1103515245u + 12345u;
@@ -51,8 +89,12 @@
             const int x = _essl_order_tree_insert_at_rank(&t, rank);
             EXPECT_EQ(x, n);
             seq.insert(seq.begin() + rank, x);
+            // 25 is odd, so the stops follow each of the four choices in turn.
+            if (k % 25 == 0) check_against(&t, seq);
         }
         check_against(&t, seq);
+        // Inserted nodes stay below the built ones, which keep their shape.
+        EXPECT_EQ(std::vector<int>(t.parent, t.parent + built), built_parents);
     }
 }
 
@@ -72,6 +114,28 @@
     EXPECT_LT(check_against(&t, seq), 60);
 }
 
+// The shape follows from the insertions alone: a tree with all its room from the
+// start and one that asks for room node by node end up with the same links.
+TEST_F(PoolTest, OrderTreeShapeDoesNotDependOnGrowth)
+{
+    order_tree roomy, grown;
+    for (order_tree *t : {&roomy, &grown}) {
+        _essl_order_tree_init(t);
+        ASSERT_TRUE(_essl_order_tree_reserve(&pool, t, t == &roomy ? 500 : 3));
+        _essl_order_tree_build(t, 3);
+    }
+    for (int k = 0; k < 497; ++k) {
+        const int rank = k * 7 % (roomy.n + 1);
+        ASSERT_TRUE(_essl_order_tree_reserve(&pool, &grown, grown.n + 1));
+        const int x = _essl_order_tree_insert_at_rank(&roomy, rank);
+        EXPECT_EQ(_essl_order_tree_insert_at_rank(&grown, rank), x);
+    }
+    EXPECT_EQ(roomy.n, 500);
+    check_links(&roomy);
+    check_links(&grown);
+    EXPECT_EQ(links_of(&grown), links_of(&roomy));
+}
+
 // A failed growth leaves the tree as it was.
 TEST_F(PoolTest, OrderTreeKeepsItsNodesWhenGrowthFails)
 {
@@ -80,9 +144,11 @@
     ASSERT_TRUE(_essl_order_tree_reserve(&pool, &t, 10));
     _essl_order_tree_build(&t, 10);
     const int capacity = t.capacity;
+    const std::vector<int> links = links_of(&t);
     failing_allocator::fail_next(true);
     EXPECT_FALSE(_essl_order_tree_reserve(&pool, &t, 100000));
     failing_allocator::stop_failing();
     EXPECT_EQ(t.capacity, capacity);
+    EXPECT_EQ(links_of(&t), links);
     check_against(&t, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
